The box set dialog's "Images" page has exactly two pictures, front and back, and no convenient way to exchange them. When the two were put in the wrong way round, the user has to load at least one of them again from outside the page, because there is no spare slot to hold it meanwhile.

Please add a "Swap Front and Back" button to that page. It should also work when one of the two slots is empty, in which case the picture moves across. The selected slot should stay selected, and nothing should be stored before the dialog's OK.

The constructor puts a single widget into the layout, the shared ImagesPage, so the box set page offers just what that widget offers: browse, paste, copy, clear, view and scan, each for the selected slot. None of these involves two slots at once. With two slots in total, the user also has no free place on the page to park a picture while the other one is moved.

Take a box set with picture A as front and picture B as back, where the two belong the other way round. Today the user can copy A, select the back slot and paste, but that replaces B on the page, and B then has to come from a file, the scanner or another program. With the button, the handler reads both pictures first, puts B into the front slot and A into the back slot, and selects the front slot again if that was the selected one. The user sees B appear where A was.

I want the button on this page and not inside ImagesPage. ImagesPage also serves the DVD dialog, which has four slots, and "front and back" is the whole set only for a box set. A static_assert on ItemImages::kBoxSetSlots records that assumption, so a third slot would stop the build at the place that needs rethinking. The work sits in two functions in an anonymous namespace, because they need nothing but the ImagesPage and the class declaration can stay as it is.

The swap goes through selectSlot, setSelectedImage and clearSelected, the same calls that stand for the user's own actions. ImagesPage records per slot whether it was set or cleared since the dialog opened, and the image writer relies on that record when the folder row is written. So a swapped picture should be stored like a browsed one, with replaced file names handled by the existing lists. Exchanging the stored fields or file names directly would avoid encoding the pictures again, but it would bypass that record and would not cover pictures that were only just chosen and have no stored field yet. The price is one more JPEG encoding of each picture that moves, which I accept for an action that is used rarely.

An empty slot needs its own branch. With A as front and no back picture, the handler clears the front slot and sets A as back, so the slots end as Cleared and Set. I use clearSelected for the null image because setSelectedImage is described as putting a picture in, and I don't want to depend on what it does with a null one. I expect clearSelected to act without a question, and that still has to be checked.

When both slots are empty, or both show the same picture, the two QImage values compare equal and the handler returns at once. This keeps untouched slots untouched, so pressing the button by accident doesn't cause a needless store. I leave the button enabled all the time, since ImagesPage declares no signal that would tell this page when a slot changes. A slot whose stored picture is missing or unreadable probably counts as empty here, so a swap replaces its stored reference just as browsing for a new picture would.

The button has autoDefault switched off. QPushButton turns it on by itself inside a dialog, and a page button should not compete with OK for the Enter key. The ImagesPage gets the stretch in the layout, so extra height goes to the pictures and the button keeps its natural height below them. The comment at the top of the file needs a mention of the button, because it describes what the page shows.

A test should click the button and check slotImage, change and selectedSlot. With two different pictures, both slots are exchanged and report Set, while the selection is the same as before, tried once with the front and once with the back selected. With one picture, it moves and the other slot reports Cleared. With none, both slots stay Untouched. One further test should write the box set after a swap and read the pictures back in their new places.

@@ -1,5 +1,6 @@
 /*
- * Shows the box set's picture slots on an ImagesPage and registers itself with the BoxSetBuffer as
+ * Shows the box set's picture slots on an ImagesPage, with a button below it that swaps the front
+ * and back pictures on the page, and registers itself with the BoxSetBuffer as
  * its image writer, so the buffer calls writeImages while writing the folder row and finishImages
  * once the outcome is known. Files a write adds collect in m_added and files to remove in
  * m_toDelete. After a successful write both move into the PendingImageFiles given at construction;
@@ -13,11 +14,44 @@
 #include "images/ImagesPage.h"
 #include "images/ItemImages.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace shelfwise {
+
+namespace {
+
+constexpr int kFrontSlot = 0;
+constexpr int kBackSlot = 1;
+static_assert(ItemImages::kBoxSetSlots == 2, "swapping exchanges the only two slots of a box set");
+
+// Puts `image` into `slot` as if the user had chosen it; a null image clears the slot.
+void putPicture(ImagesPage& page, int slot, const QImage& image)
+{
+    page.selectSlot(slot);
+    if (image.isNull())
+        page.clearSelected();
+    else
+        page.setSelectedImage(image);
+}
+
+// Exchanges the front and back pictures on the page; the selected slot stays selected.
+void swapPictures(ImagesPage& page)
+{
+    const QImage front = page.slotImage(kFrontSlot);
+    const QImage back = page.slotImage(kBackSlot);
+    // Two empty slots or twice the same picture: the slots keep their state, nothing is stored again.
+    if (front == back)
+        return;
+    const int selected = page.selectedSlot();
+    putPicture(page, kFrontSlot, back);
+    putPicture(page, kBackSlot, front);
+    page.selectSlot(selected);
+}
+
+} // namespace
 
 BoxSetImagesPage::BoxSetImagesPage(BoxSetBuffer& buffer, UiServices& ui, const ImageStore& store,
                                    PendingImageFiles pending, QWidget* parent)
@@ -26,7 +60,12 @@
     m_page = new ImagesPage(ui, ItemImages::kBoxSetSlots, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_page);
+    layout->addWidget(m_page, 1);
+    auto* swapButton = new QPushButton(QStringLiteral("Swap Front and Back"), this);
+    // Enter stays with the dialog's OK.
+    swapButton->setAutoDefault(false);
+    layout->addWidget(swapButton, 0, Qt::AlignRight);
+    connect(swapButton, &QPushButton::clicked, this, [this] { swapPictures(*m_page); });
     buffer.setImageWriter(this);
 }
 
